Closing the charts should give the other windows in the workspace their room back. Today that happens only through "Close All Plots" and the other callers of CloseAllChartWindows, and even then a window grows only to the size its contents ask for. A scenario window the user had made larger stays cut down, and closing the last chart on its own gives nothing back. Whenever the last chart goes, however it is closed, each remaining window that is neither maximized nor minimized should get back at least the size it had before the first chart opened, as far as the workspace holds it.

CloseAllChartWindows does two jobs at present. It closes every document of the plot template, and then it walks the MDI area's subWindowList, growing each window that is neither maximized nor minimized to at least its sizeHint and calling FitInside on it. The comment there gives the reason: tiling shares the workspace among the charts too, so the windows left over have become too small.

That leaves two gaps. The first is that the growing is tied to this one function. The scenario window's command and the scenario's own code call it, but OpenChartWindow does nothing to notice a chart frame going away. If the user closes the last chart by its own frame, nothing in these lines touches the other windows. The second gap is the target size. sizeHint is what the contents ask for, not what the user had, and no line here records the earlier size.

A concrete case shows both. Take a scenario window of 900x600 whose sizeHint is 600x400, in a workspace large enough for it, and suppose tiling with the charts brings it to 450x600. CloseAllChartWindows now gives 450x600 expanded to 600x400, which is 600x600, so 300 pixels of width are lost. Closing the last chart by itself leaves it at 450x600. With the earlier size remembered, the first expansion gives 900x600, the hint changes nothing further, and both ways of closing end at 900x600.

The size has to be taken before the first chart opens, because any later moment may already follow a tiling. OpenChartWindow is the right place, since it is the function that opens chart windows, and the check belongs at its very start, before OpenDocumentFile. I only record when no chart is open; otherwise a second chart opened after tiling would overwrite the good size with the reduced one. A frame that is already closing must not count as open, because a closed frame is probably still in the template's list until it is deleted. CChildFrame::IsClosing answers that.

I keep the size as a dynamic property on each QMdiSubWindow rather than in a map in this file. The value then dies with its window, and no stale pointers need cleaning up. A window that opens while charts are up has no such property, so toSize returns an invalid QSize of -1 by -1. expandedTo with that changes nothing, and the window falls back to its sizeHint as it does now. Windows that are maximized or minimized when the first chart opens get an empty property, because their current size is not one worth returning to.

To notice the last chart going, I connect to the destroyed signal of each chart frame instead of hooking particular commands. Commands would miss the frame's own close button, while destroyed covers every way a frame can end. The work has to be queued through QueueCall, because the frame is still being taken down when the signal arrives. The check for a remaining chart also runs in the queued call, so closing one chart of three does nothing, and closing charts and opening new ones straight away does not resize windows under the new charts. The main window is both the context and the target, so a call still pending when the main window is destroyed is dropped.

CloseAllChartWindows must still give the room back before it returns, since its callers may rely on the sizes straight away. I therefore move the resizing into a function of its own, which CloseAllChartWindows calls directly after CloseAllDocuments. The destroyed frames then queue the same step again. By that time the remembered sizes are cleared and the windows have already been grown and fitted, so the repeat should change nothing. Clearing covers maximized and minimized windows too, so an old size cannot resurface at a later close.

One consequence should be accepted knowingly. A window that the user shrinks by hand while charts are open also grows back when the last chart goes, because this code cannot tell a tiled size from a chosen one. The present code already does this up to the sizeHint. Windows only ever grow to the remembered size, so one made larger in the meantime keeps its larger size, subject to FitInside.

A test should open two charts over a window larger than its sizeHint, shrink that window, and close the charts one at a time while processing events. The window should keep the shrunk size after the first close and have its old size after the second. Another should check that CloseAllChartWindows restores it before any event is processed. A window added while charts are open should still come out at no less than its sizeHint, and a maximized one should stay maximized.

@@ -12,14 +12,50 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
+
+// The window property that keeps the size from before the first chart opened.
+constexpr char kSizeBeforeCharts[] = "sizeBeforeCharts";
+
+static void GiveRoomBack();
+
+static bool IsAnyChartOpen()
+{
+    for (const CChildFrame* chart : theApp.GetPlotTemplate()->GetFrames())
+        if (!chart->IsClosing())
+            return true;
+    return false;
+}
+
+// Notes the size of every window that has one of its own (neither maximized
+// nor minimized), for GiveRoomBack.
+static void RememberSizes()
+{
+    CMainFrame* frame = theApp.m_pMainWnd;
+    if (!frame || !frame->MdiClient())
+        return;
+    for (QMdiSubWindow* w : frame->MdiClient()->subWindowList())
+        w->setProperty(kSizeBeforeCharts, w->isMaximized() || w->isMinimized() ? QVariant() : QVariant(w->size()));
+}
 
 void OpenChartWindow(QWidget*, PlotRequest request)
 {
+    if (!IsAnyChartOpen())
+        RememberSizes();
     // Each window's view is made from the request it was opened with.
     CChildFrame* frame = theApp.GetPlotTemplate()->OpenDocumentFile(
         [&request] { return new CDisplayView(std::move(request), nullptr); });
     if (!frame)
         return;
+    // However the last chart goes, the windows left get their room back. From
+    // the event loop: the chart's frame is still being taken down.
+    if (theApp.m_pMainWnd)
+        QObject::connect(frame, &QObject::destroyed, theApp.m_pMainWnd, [window = theApp.m_pMainWnd] {
+            QueueCall(window, [] {
+                if (!IsAnyChartOpen())
+                    GiveRoomBack();
+            });
+        });
     auto* view = qobject_cast<CDisplayView*>(frame->GetActiveView());
     if (!view)
         return;
@@ -59,18 +95,27 @@
     });
 }
 
+// Tiling shared the room out among the charts too: the windows left get at
+// least the size they had before the first chart back, and at least the one
+// their contents ask for, as far as the workspace holds them whole.
+static void GiveRoomBack()
+{
+    CMainFrame* frame = theApp.m_pMainWnd;
+    if (!frame || !frame->MdiClient())
+        return;
+    for (QMdiSubWindow* w : frame->MdiClient()->subWindowList()) {
+        const QSize before = w->property(kSizeBeforeCharts).toSize();
+        w->setProperty(kSizeBeforeCharts, QVariant());
+        if (!w->isMaximized() && !w->isMinimized()) {
+            w->resize(w->size().expandedTo(before).expandedTo(w->sizeHint()));
+            frame->MdiClient()->FitInside(w);
+        }
+    }
+}
+
 void CloseAllChartWindows()
 {
     theApp.GetPlotTemplate()->CloseAllDocuments();
-    // Tiling shared the room out among the charts too: the windows left get
-    // at least the size their contents ask for back, as far as the
-    // workspace holds them whole.
-    CMainFrame* frame = theApp.m_pMainWnd;
-    if (!frame || !frame->MdiClient())
-        return;
-    for (QMdiSubWindow* w : frame->MdiClient()->subWindowList())
-        if (!w->isMaximized() && !w->isMinimized()) {
-            w->resize(w->size().expandedTo(w->sizeHint()));
-            frame->MdiClient()->FitInside(w);
-        }
+    // At once, for the callers: the closed frames' own calls come later.
+    GiveRoomBack();
 }
